The reference arithmetic of the front-end test repeats itself. The count of frames kept for the tilt is written out twice, and a comment asks that the two copies stay the same. The 32-bit wrapping sum is spelled out by hand in the frame sums, the band means and the mean of the band peaks, while the tie test adds its frame sums in plain signed arithmetic. If one copy drifts, the tie test measures the wrong cut without any failure pointing there. State each of these rules once, with the same expected values and the same checks as today.

The clearest sign of trouble is a comment in the tie test: the formula for `kept` must stay the same as in `PlainRemoveTilt`, or the count below it looks at the wrong cut. That is a rule kept in step by hand. Both places write `frames - (((frames * 10 * 1024) / 18 + 512) >> 10) + 1` in full, and nothing but the comment ties them together.

The consequence of a drift is quiet. The tie test uses `kept` to find the smallest sum that is still kept, and then counts trials in which that sum also occurs before the cut. If only the copy in `PlainRemoveTilt` changes, the comparison against the engine follows the new rule, while `straddled` is counted at a position that the reference no longer uses. The test can then pass while its evidence about ties is about something else.

The second repetition is the wrapping sum. `SortedLoudest` accumulates a column in `std::uint32_t` and casts it back. `PlainRemoveTilt` does the same in its `mean` lambda, and again for `lo` and `hi` over the kept frames. `PlainFeatures` does it once more for `peakSum`. Each of these has its own casts, and a forgotten one before a division would make that division unsigned, which no longer cuts a negative sum toward zero.

The tie test also computes the sum over the bands of each frame, but with a plain `sums[f] += row[f]` on signed values. For sums that stay inside the 32-bit range this equals what `SortedLoudest` does, and the bands of that test are probably small enough for that. Still, it is the same quantity under a different rule, so it belongs with the others.

I therefore put the rules next to `Wrap`, which already holds the 32-bit convention. `WrappedSum` adds in unsigned arithmetic and casts back, and `WrappedMean` divides that sum by the number of values. `FrameBands` collects one frame's values over an inclusive range of bands, `FrameSums` gives one wrapped sum per frame, and `KeptFrames` holds the count formula together with the worked example that explains it.

One alternative is to accumulate in `std::int64_t` and call `Wrap` at the end. It gives the same low 32 bits for these sizes, but it would still leave an accumulation loop at every place. Another is to take the sums from the engine's own `SumIntMatCol` or `SumIntVector_common`, which do exist. I reject that because the reference should compute its arithmetic by itself; borrowing the engine's reductions would let one mistake sit on both sides of the comparison.

`SortIntVector` has to stay, however. The order it gives to equal sums decides which tied frames are kept, so `SortedLoudest` keeps calling it. The only difference there is how its input is filled: the frame sums come as a plain vector and are copied to `sums + 1`, because slot 0 of an `IntVector` holds the count and the values start at slot 1.

The division in `WrappedMean` needs care. `values.size()` is unsigned, so dividing the signed sum by it directly would convert a negative sum to a huge unsigned number. The size is therefore cast to `std::int32_t` first, which keeps the signed division that cuts toward zero. For ten bands that add up to -25, the present lambda gives -25 / 10 = -2, and `WrappedMean` gives -2 as well.

An overflowing case shows that the wrap survives. Take twenty band peaks of 200000000 each. Their true sum is 4000000000, which as a signed 32-bit value becomes -294967296. Today `PlainFeatures` divides that by the literal 20 and gets a `meanPeak` of -14748364. With the new lines, `WrappedMean(peaks)` forms the same wrapped sum and divides by the size of `peaks`, which has one entry per band and so is 20 here, and the result is again -14748364.

In `PlainRemoveTilt`, the running totals `lo` and `hi` become two lists of per-frame means, `lower` and `upper`, and `h` and `t` are the wrapped means of those lists. The divisor used to be `kept`; now it is the length of the list. `SortedLoudest` returns exactly the positions from `n - kept` to `n`, so the list has `kept` entries and the divisor is the same. Band 9 still counts in both halves, with 10 bands below and 11 above.

The empty case needs an answer too, because `WrappedMean` must not be called without values. `KeptFrames(1)` is 1 - 1 + 1 = 1, so a single frame still leaves one entry in each list. For 100 frames, 1024000 / 18 is 56888, adding 512 and shifting gives 56, and 45 frames are kept, under the present lines and under the new ones alike. `FrameBands` is asked for at least one band at every place.

`PlainLevel` gets a smaller simplification of the same kind. It starts each maximum from row 0 and walks the remaining rows by hand. Taking `FrameBands(m, f, 0, rows - 1)` and its largest element says directly that only the first `rows` bands vote. The range is inclusive, so with `rows` equal to 15 it covers bands 0 to 14, the same cells as before. The comment on the upper five bands stays true and stays in place.

The cost is a short vector for each frame and each use, which is acceptable in a reference whose aim is to be plain. I considered passing iterators or a callable to avoid the copies, but that would make the helpers harder to read than the loops they replace. Indices for frames are `std::size_t` in `FrameBands`, since `PlainLevel` and `FrameSums` already count that way.

No new test is needed, because the existing comparisons with the engine exercise all of this arithmetic and no expectation is loosened. What they should keep pinning down is that the features equal the engine's cell for cell and that `straddled` stays above 20. The gain is that the tie test now takes its cut from `KeptFrames` and its sums from `FrameSums`, so a later change to either rule reaches the reference and the count of straddled trials together.

@@ -29,6 +29,47 @@
 // Keeps the low 32 bits, so sums wrap modulo 2^32 as in 32-bit arithmetic: 2^31 becomes INT32_MIN.
 // Going through 64 bits first avoids signed overflow.
 std::int32_t Wrap(std::int64_t x) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(x)); }
+
+// The sum of the values modulo 2^32, read as a signed number. It is added up unsigned, so that it
+// wraps instead of overflowing.
+std::int32_t WrappedSum(const std::vector<std::int32_t>& values) {
+    std::uint32_t sum = 0;
+    for (const std::int32_t x : values) {
+        sum += static_cast<std::uint32_t>(x);
+    }
+    return static_cast<std::int32_t>(sum);
+}
+
+// The wrapped sum divided by the number of values, which must not be zero. The size is made signed
+// first, so that the division cuts toward zero for negative sums too.
+std::int32_t WrappedMean(const std::vector<std::int32_t>& values) {
+    return WrappedSum(values) / static_cast<std::int32_t>(values.size());
+}
+
+// The values of frame f in the bands first to last, both included.
+std::vector<std::int32_t> FrameBands(const Matrix& m, std::size_t f, std::size_t first, std::size_t last) {
+    std::vector<std::int32_t> values;
+    for (std::size_t p = first; p <= last; ++p) {
+        values.push_back(m[p][f]);
+    }
+    return values;
+}
+
+// The wrapped sum over all bands, one value per frame.
+std::vector<std::int32_t> FrameSums(const Matrix& m) {
+    std::vector<std::int32_t> sums(m[0].size());
+    for (std::size_t f = 0; f < sums.size(); ++f) {
+        sums[f] = WrappedSum(FrameBands(m, f, 0, m.size() - 1));
+    }
+    return sums;
+}
+
+// How many of the loudest frames the tilt is fitted on. Drops about 10/18 of the frames, rounded to
+// nearest in units of 1/1024, and then keeps one more. For 100 frames, 1024000 / 18 = 56888, plus
+// 512 and shifted gives 56, so 45 are kept. A single frame gives 1 - 1 + 1 = 1.
+std::int32_t KeptFrames(std::int32_t frames) {
+    return frames - (((frames * 10 * 1024) / 18 + 512) >> 10) + 1;
+}
 
 // Bands are indexed [filter][frame], and energies hold one value per frame, taken before the
 // window.
@@ -107,12 +148,10 @@
     const std::size_t n = m[0].size();
     std::vector<std::int32_t> maxima(n);
     for (std::size_t f = 0; f < n; ++f) {
-        maxima[f] = m[0][f];
         // Only the first rows vote for the peak, but the shift below moves all rows. With 15 of 20
         // rows voting, the upper five can end above the level, and then only the clamp holds them.
-        for (std::size_t p = 1; p < rows; ++p) {
-            maxima[f] = std::max(maxima[f], m[p][f]);
-        }
+        const std::vector<std::int32_t> voting = FrameBands(m, f, 0, rows - 1);
+        maxima[f] = *std::max_element(voting.begin(), voting.end());
     }
     std::int32_t peak = maxima[0];
     // A single frame has no second half to search, so its own maximum serves as the peak.
@@ -136,16 +175,10 @@
 // The frames at the last `kept` positions of the exchange sort's order of the column sums.
 std::vector<std::int32_t> SortedLoudest(const Matrix& m, std::int32_t kept) {
     const auto n = static_cast<std::int32_t>(m[0].size());
+    // The wrapped sums decide the order as signed values. The library vector is one-based.
+    const std::vector<std::int32_t> frameSums = FrameSums(m);
     IntVector sums = CreateIntVector(n);
-    for (std::int32_t f = 0; f < n; ++f) {
-        // Column sums are unsigned so that they wrap instead of overflowing; the cast back to
-        // signed decides the order.
-        std::uint32_t sum = 0;
-        for (const auto& row : m) {
-            sum += static_cast<std::uint32_t>(row[f]);
-        }
-        sums[f + 1] = static_cast<std::int32_t>(sum);
-    }
+    std::copy(frameSums.begin(), frameSums.end(), sums + 1);
     // The sort returns one-based positions in ascending order of the sums, in an array that itself
     // starts at 0. Its order among equal sums decides which tied frames are kept, so another sort
     // would not do here.
@@ -161,28 +194,16 @@
 
 void PlainRemoveTilt(Matrix& m) {
     const auto frames = static_cast<std::int32_t>(m[0].size());
-    // Drops about 10/18 of the frames, rounded to nearest in units of 1/1024, and then keeps one
-    // more. For 100 frames, 1024000 / 18 = 56888, plus 512 and shifted gives 56, so 45 are kept. A
-    // single frame gives 1 - 1 + 1 = 1, so kept is not zero and the divisions below are defined.
-    const std::int32_t kept = frames - (((frames * 10 * 1024) / 18 + 512) >> 10) + 1;
-    // Sums wrap in unsigned arithmetic, and the signed division then cuts toward zero. The bands
-    // first to last are both included.
-    auto mean = [&m](std::int32_t f, int first, int last) {
-        std::uint32_t sum = 0;
-        for (int p = first; p <= last; ++p) {
-            sum += static_cast<std::uint32_t>(m[p][f]);
-        }
-        return static_cast<std::int32_t>(sum) / (last - first + 1);
-    };
-    std::uint32_t lo = 0;
-    std::uint32_t hi = 0;
-    for (const std::int32_t f : SortedLoudest(m, kept)) {
+    // At least one frame is kept, so neither list is empty and the means below are defined.
+    std::vector<std::int32_t> lower;
+    std::vector<std::int32_t> upper;
+    for (const std::int32_t f : SortedLoudest(m, KeptFrames(frames))) {
         // Band 9 counts in both halves: the lower mean covers 10 bands and the upper one 11.
-        lo += static_cast<std::uint32_t>(mean(f, 0, 9));
-        hi += static_cast<std::uint32_t>(mean(f, 9, 19));
-    }
-    const std::int32_t h = static_cast<std::int32_t>(lo) / kept;
-    const std::int32_t t = static_cast<std::int32_t>(hi) / kept;
+        lower.push_back(WrappedMean(FrameBands(m, f, 0, 9)));
+        upper.push_back(WrappedMean(FrameBands(m, f, 9, 19)));
+    }
+    const std::int32_t h = WrappedMean(lower);
+    const std::int32_t t = WrappedMean(upper);
     // The division comes before the doubling, and the order matters: a difference of 39 gives 1 *
     // 2 = 2, where 39 / 10 would give 3.
     const std::int32_t slope = ((t - h) / 20) * 2;
@@ -200,13 +221,11 @@
 // The order of steps matters: the floor goes in before the logarithm, the channel offsets after
 // it, and the first levelling comes before the loudest frames are chosen for the tilt.
 Matrix PlainFeatures(const Matrix& bands, std::int32_t weightingType) {
-    std::uint32_t peakSum = 0;
     std::vector<std::int32_t> peaks;
     for (const auto& row : bands) {
         peaks.push_back(*std::max_element(row.begin(), row.end()));
-        peakSum += static_cast<std::uint32_t>(peaks.back());
-    }
-    const std::int32_t meanPeak = static_cast<std::int32_t>(peakSum) / 20;
+    }
+    const std::int32_t meanPeak = WrappedMean(peaks);
     Matrix m = bands;
     for (std::size_t p = 0; p < 20; ++p) {
         // The floor grows with the band's peak: a peak of 15000000 adds 15 to each cell, and one
@@ -372,16 +391,9 @@
         EXPECT_EQ(Rows(features), PlainFeatures(bands, trial % 5)) << "trial " << trial;
         FreeIntMatrixD(features);
         FreeIntMatrixD(input);
-        // Must stay the same formula as in PlainRemoveTilt, or the count below would look at the
-        // wrong cut.
-        const std::int32_t kept = frames - (((frames * 10 * 1024) / 18 + 512) >> 10) + 1;
-        std::vector<std::int32_t> sums(bands[0].size());
-        for (const auto& row : bands) {
-            for (std::size_t f = 0; f < row.size(); ++f) {
-                sums[f] += row[f];
-            }
-        }
-        std::vector<std::int32_t> sorted = sums;
+        // The same count as in PlainRemoveTilt, so that the cut below is the one the reference makes.
+        const std::int32_t kept = KeptFrames(frames);
+        std::vector<std::int32_t> sorted = FrameSums(bands);
         std::sort(sorted.begin(), sorted.end());
         // The smallest sum that is still kept. If the same value also occurs before this position,
         // one tied group lies on both sides of the cut and the trial counts as straddled.
